The thread tests leave a gap and contain a hazard. When TCountingThread is destroyed while its thread runs, its counter and flag go away before the run has ended, although Execute still uses them. Destroying one must end its run first, and self-freeing threads must keep working as they do.

The tests should also pin down more of the documented life cycle: a thread that suspends itself, termination and destruction while parked, New with a suspended thread, an exception in a thread that does not free itself, and what Current and ThreadId report.

TCountingThread is the helper that the thread tests run. Its Execute loops until Terminated, and each cycle reads fail and increments cycles. Both are fields of TCountingThread itself, not of TThread. Its destructor only increments the counter behind destroyed_ when there is one, and it does nothing about a thread that is still running.

That matters because of the order of destruction in C++. When a TCountingThread goes away, its own destructor body runs, then its own fields end their lifetime, and only then does the TThread destructor run. TThread's contract says that its destructor terminates, resumes and waits for a running thread, but also that the derived parts are gone by then. It therefore asks a class whose Execute uses its own fields to stop the thread in its own destructor. TCountingThread is exactly such a class and does not follow that rule.

CreatedRunningStartsAtOnce shows the hazard. It waits until cycles is above 0 and then lets the unique_ptr destroy the running thread. Between the end of the fields' lifetime and the wait in the base destructor, Execute may still execute ++cycles or read fail. That is undefined behaviour, even though the storage probably still holds plausible values. The test that ends by waiting for cycles to pass parkedAt + 2 has the same problem, because its thread is running when it leaves scope.

The cure belongs in the destructor of TCountingThread. It should call Terminate, then Resume, then WaitFor(-1), where a negative argument means no time limit. Resume is needed because a parked thread cannot look at Terminated until it is released. I put Terminate before Resume so that a released thread finds the request already set when it reaches the loop condition. The destroyed_ counter moves only after the wait, so it still marks a completed destructor body.

The alternative is to stop the thread by hand at the end of each test. That is easy to forget, and it would be skipped when an ASSERT_TRUE returns early from the test body. The destructor covers both the normal exit and the early one. An unlimited wait can block if a thread never ends, but the base class already promises to wait for a running thread, so I accept the same behaviour here. A limited wait would bring the hazard back when it ran out.

Self-freeing threads need an exception. With FreeOnTerminate set, the destructor runs on the thread itself after Execute has returned, and the existing test expects the destructor to have run by the time the end is signalled. If that destructor waited for the end, it would wait for something that can only happen after it returns. So the stop is skipped when FreeOnTerminate is true. It is also skipped when Finished is already true, since Execute no longer touches any field then.

With the destructor correct, CreatedRunningStartsAtOnce can check what its closing comment merely claims. At present the test ends after cycles > 0 and observes nothing about destruction. I want it to keep the End object, see Finished as false while the thread runs, reset the pointer, and then see Finished as true and destroyed equal to 1. The End object is the right witness, because it is shared and outlives the thread.

The second part is the set of life cycle promises that this fixture cannot exercise yet. Suspend called from the thread itself is documented to park at once, whereas a call from another thread only asks for parking at the next safe point. Execute never calls Suspend, so the fixture needs a way to request it. I use a flag, parkSelf, which Execute consumes with exchange(false), so that the thread parks itself exactly once. Without that one-time behaviour a thread could park again after the destructor's Resume, and the wait would never end.

The position of the self-suspension in the loop makes the checks exact. It comes after ++cycles and before SleepChecked. A thread with parkSelf set before Start therefore parks with cycles at 1, selfParks at 1 and selfResumes at 0. With the present loop there is no such stop, and the same thread would simply go on to cycles 2, 3 and beyond. After Resume, selfResumes becomes 1 before cycles can exceed 1, so a test that waits for cycles > 1 can safely expect selfResumes to be 1.

Waiting for the parked state needs some care. Suspended is also true for a thread that has not started, so on its own it does not prove that the thread parked itself. I wait for selfParks == 1 together with Suspended, because selfParks changes immediately before the thread calls Suspend. A pause of 30 ms then gives a wrongly running thread time to move the count before the test checks it.

The same parked state makes termination precise. If the thread is terminated while parked and then resumed, it leaves Suspend, finishes its pause and finds Terminated true at the loop condition. The test can therefore expect selfResumes to be 1 and cycles to remain at 1. I make no claim about whether Terminate alone would release a parked thread, because its contract only says that it asks Execute to end. A separate test destroys a parked thread and checks that its end is marked finished, which exercises the Resume in the destructor.

New has two outcomes, and CreatedRunningStartsAtOnce covers only the running one. A thread made by New with createSuspended true should still have cycles at 0 and Suspended true after 20 ms, and should count once Start is called. For exceptions, the self-freeing test already sets fail before starting. An ordinary thread should also end its run when Execute throws, but it must remain owned by its creator. So I expect WaitFor and Finished to be true while destroyed is still 0.

For identity, Execute records TThread::Current and std::this_thread::get_id on entry, before the first cycle. Once cycles is above 0, a test can read both values. With two threads running at once, each must have recorded its own address and its own ThreadId, the two ids must differ, and Current on the test's thread must be nullptr. Using two threads matters, because a single process-wide pointer would pass with one thread. I compare ThreadId from the test after Start has returned, which does not depend on when exactly the id is stored.

The self-freeing test gains checks before Start: its end must not be signalled within 10 ms, and destroyed must be 0. Without them, an end object that always reported completion would pass the WaitFor(5000) check. The first test likewise checks that a thread that has not started is not Finished. The recorded thread id and the shared end objects rely on the thread and memory headers, so I include both directly. I leave Synchronize out, because it depends on the main thread's pump, which is a separate matter from the life cycle.

@@ -1,6 +1,7 @@
 /*
  * Checks thread lifetime (suspended creation, start, termination, suspend and resume,
- * self-deleting threads) and also the reentrant critical section, the day-based clock, the screen
+ * self-suspension, destruction, self-deleting threads), the identity of the running thread,
+ * and also the reentrant critical section, the day-based clock, the screen
  * cursor and the error-box backend. TCountingThread gives each test a counter it can watch.
  * Eventually polls a condition, so checks that depend on timing wait for a result instead of
  * racing the thread.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/critical_section.h"
@@ -28,19 +31,40 @@
  public:
   explicit TCountingThread(bool createSuspended, std::atomic<int>* destroyed = nullptr)
       : TThread(createSuspended), destroyed_(destroyed) {}
-  // Lets a test see that a self-freeing thread really destroyed itself.
+  // Execute uses the fields below, so a running thread is stopped here, while they still exist.
+  // A self-freeing thread has already left Execute and must not wait for its own end.
   ~TCountingThread() override {
+    if (!FreeOnTerminate() && !Finished()) {
+      Terminate();
+      Resume();
+      WaitFor(-1);
+    }
+    // Lets a test see that the thread object really was destroyed.
     if (destroyed_ != nullptr) ++*destroyed_;
   }
   std::atomic<int> cycles{0};
   std::atomic<bool> fail{false};
+  // Makes the thread suspend itself once; the counters move just before and just after that.
+  std::atomic<bool> parkSelf{false};
+  std::atomic<int> selfParks{0};
+  std::atomic<int> selfResumes{0};
+  // What Execute saw as its thread object and its thread id.
+  std::atomic<TThread*> ranAs{nullptr};
+  std::atomic<std::thread::id> ranOn{};
 
  protected:
   void Execute() override {
+    ranAs = TThread::Current();
+    ranOn = std::this_thread::get_id();
     // Terminated is checked once per cycle, after each SleepChecked pause.
     while (!Terminated()) {
       if (fail) throw std::runtime_error("ends the thread");
       ++cycles;
+      if (parkSelf.exchange(false)) {
+        ++selfParks;
+        Suspend();
+        ++selfResumes;
+      }
       SleepChecked(2);
     }
   }
@@ -65,6 +89,7 @@
   // Gives a wrongly started thread 20 ms to count before checking that it did not.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(thread.cycles, 0);
+  EXPECT_FALSE(thread.Finished());
   EXPECT_TRUE(thread.Suspended());
   thread.Start();
   ASSERT_TRUE(Eventually([&] { return thread.cycles > 0; }));
@@ -75,9 +100,24 @@
 }
 
 TEST(ThreadTest, CreatedRunningStartsAtOnce) {
-  std::unique_ptr<TCountingThread> thread(TThread::New<TCountingThread>(false));
+  std::atomic<int> destroyed{0};
+  std::unique_ptr<TCountingThread> thread(TThread::New<TCountingThread>(false, &destroyed));
   ASSERT_TRUE(Eventually([&] { return thread->cycles > 0; }));
-  // The destructor terminates and joins a running thread.
+  const std::shared_ptr<TThreadEnd> end = thread->End();
+  EXPECT_FALSE(end->Finished());
+  // The destructor terminates a running thread and returns only once its run has ended.
+  thread.reset();
+  EXPECT_TRUE(end->Finished());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ThreadTest, NewLeavesAThreadCreatedSuspendedUnstarted) {
+  std::unique_ptr<TCountingThread> thread(TThread::New<TCountingThread>(true));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(thread->cycles, 0);
+  EXPECT_TRUE(thread->Suspended());
+  thread->Start();
+  ASSERT_TRUE(Eventually([&] { return thread->cycles > 0; }));
 }
 
 TEST(ThreadTest, SuspendParksAtASafePointUntilResume) {
@@ -106,6 +146,45 @@
   ASSERT_TRUE(Eventually([&] { return thread.cycles > parkedAt + 2; }));
 }
 
+TEST(ThreadTest, SuspendFromTheThreadItselfParksItAtOnceUntilResume) {
+  TCountingThread thread(true);
+  thread.parkSelf = true;
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.selfParks == 1 && thread.Suspended(); }));
+  // Parked inside its first cycle: Suspend has not returned and the count stands still.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(thread.selfResumes, 0);
+  EXPECT_EQ(thread.cycles, 1);
+  EXPECT_FALSE(thread.Finished());
+  thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return thread.cycles > 1; }));
+  EXPECT_EQ(thread.selfResumes, 1);
+  EXPECT_FALSE(thread.Suspended());
+}
+
+TEST(ThreadTest, TerminatedWhileParkedEndsAfterResumeWithoutAnotherCycle) {
+  TCountingThread thread(true);
+  thread.parkSelf = true;
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.selfParks == 1 && thread.Suspended(); }));
+  thread.Terminate();
+  thread.Resume();
+  EXPECT_TRUE(thread.WaitFor(5000));
+  EXPECT_EQ(thread.selfResumes, 1);
+  EXPECT_EQ(thread.cycles, 1);
+}
+
+TEST(ThreadTest, DestroyingAParkedThreadEndsItsRun) {
+  std::unique_ptr<TCountingThread> thread(TThread::New<TCountingThread>(true));
+  const std::shared_ptr<TThreadEnd> end = thread->End();
+  thread->parkSelf = true;
+  thread->Start();
+  ASSERT_TRUE(Eventually([&] { return thread->selfParks == 1 && thread->Suspended(); }));
+  EXPECT_FALSE(end->Finished());
+  thread.reset();
+  EXPECT_TRUE(end->Finished());
+}
+
 TEST(ThreadTest, FreeOnTerminateThreadDeletesItselfAndItsEndStaysObservable) {
   std::atomic<int> destroyed{0};
   auto* thread = new TCountingThread(true, &destroyed);
@@ -113,11 +192,41 @@
   // End is taken before Start because the thread deletes itself; the shared end object outlives
   // it.
   std::shared_ptr<TThreadEnd> end = thread->End();
+  EXPECT_FALSE(end->WaitFor(10)) << "a thread that has not started has not ended";
+  EXPECT_EQ(destroyed, 0);
   thread->fail = true;  // an exception in Execute ends the run like a return
   thread->Start();
   EXPECT_TRUE(end->WaitFor(5000));
   // By the time the end is signalled, the destructor has already run exactly once.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(end->Finished());
+}
+
+TEST(ThreadTest, ExceptionEndsTheRunButLeavesAnOrdinaryThreadToItsOwner) {
+  std::atomic<int> destroyed{0};
+  TCountingThread thread(true, &destroyed);
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return thread.cycles > 0; }));
+  thread.fail = true;
+  EXPECT_TRUE(thread.WaitFor(5000));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ThreadTest, CurrentAndThreadIdTellRunningThreadsApart) {
+  EXPECT_EQ(TThread::Current(), nullptr);
+  TCountingThread first(true);
+  TCountingThread second(true);
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(Eventually([&] { return first.cycles > 0 && second.cycles > 0; }));
+  EXPECT_EQ(first.ranAs.load(), &first);
+  EXPECT_EQ(second.ranAs.load(), &second);
+  EXPECT_EQ(first.ranOn.load(), first.ThreadId());
+  EXPECT_EQ(second.ranOn.load(), second.ThreadId());
+  EXPECT_NE(first.ThreadId(), second.ThreadId());
+  // The test's own thread is still no TThread while others run.
+  EXPECT_EQ(TThread::Current(), nullptr);
 }
 
 TEST(ThreadTest, CriticalSectionIsReentrantAndExclusive) {
